The save fuzz target is meant to prove that the file the game writes back reads again. If the input parsed, a corrupt file written back goes unnoticed, and so does a save that never reached the disk. Both should abort the run, with the level, tips and achievement lists surviving the round trip.

The final check opens the folder with a second KeyValueStore and aborts if open returns false or prefs.json.damaged.2 exists. A file that is not JSON does not make open return false: the store keeps it aside and starts empty. The first such file becomes prefs.json.damaged, and only the next one gets the .2 suffix. The check is therefore right only when the fuzz input itself was already kept aside.

Take the input {}, which parses, so nothing is kept aside on the first open. If the game then writes a truncated file, the second open moves it to prefs.json.damaged, returns true, and the present condition passes. With the new lines, inputAside is false before the second open and prefs.json.damaged exists after it, so the run aborts. For an input that is not JSON, inputAside is already true, and the existing .damaged.2 test still catches a bad file written back. I keep that test as it stands.

That still leaves a write that does not happen. With {} the old file stays in place and opens cleanly, and a missing file simply opens as an empty store. To catch both, I record the stored text of the three lists after the last engine.step() and compare it with what the second store returns. An unwritten {} then gives an empty string for the level list, where the game probably holds a full list, and the run aborts. Checking writeFailing() instead would only repeat what the store believes about itself, whereas reading the file back tests the result.

I compare the text rather than parsed records, because a stored list is read with repairs that could hide damage. The keys come from DataManager's own members, so they match what the game uses. I leave the hint count and the stamina clock out of the comparison, because how those values are stored still has to be checked. The corpus should hold both an input that parses and one that does not, so that both values of inputAside are exercised.

@@ -1,6 +1,7 @@
 // Any save file, loaded into the game: the store reads it, the first-run set-up or the repair runs, the stamina
 // clock starts, the menu reads the lists, and the game's own reads and writes run on it. Afterwards every count is
-// within its range, every list is whole, and the file written back reads again.
+// within its range, every list is whole, and the file written back reads again with the same level, tips and
+// achievement lists.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "prefs.json", std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    std::map<std::string, std::string> lists;  // the stored text of each list, as the game left it
     {
         eng::Engine engine(std::make_unique<eng::HeadlessBackend>());
         engine.store.setDurable(false);
@@ -61,9 +63,18 @@
         dm.setTiLi(5);
         check();
         engine.step();
+        for (const auto& key : {dm.key_leveldata, dm.key_helpTipsTimes, dm.key_achievementdata})
+            lists[key] = engine.store.getString(key);
     }
+    // A file that does not parse is kept aside as .damaged, or as .damaged.2 when the input already was: neither
+    // may happen to the file the game wrote.
+    const bool inputAside = std::filesystem::exists(dir / "prefs.json.damaged");
     eng::KeyValueStore again;
     if (!again.open(dir.string()) || std::filesystem::exists(dir / "prefs.json.damaged.2")) std::abort();
+    if (std::filesystem::exists(dir / "prefs.json.damaged") != inputAside) std::abort();
+    // A missing file opens as an empty store, and one never written over still holds the input: compare the lists.
+    for (const auto& [key, text] : lists)
+        if (again.getString(key) != text) std::abort();
     eng::Log::clear();
     return 0;
 }
